UnitLayer does not cope with NaN or infinite samples in the block it is given. When the coupling high-pass is active, one such sample enters the recursive filter and turns the following samples into NaN as well, so a momentary fault upstream becomes a long dropout. Outside reference mode, a non-finite input sample should be treated as silence, whether or not the high-pass is active, and the samples after it should carry on as finite audio. Results for finite samples must stay exactly as they are, and a reference layer must still leave the block untouched.

The weak point is that process trusts every sample it receives. With couplingActive set, processCoupled copies the floats into run as doubles and hands that buffer to a first-order recursive filter. A recursive filter feeds its own output back through its state, so a single NaN does not stay where it arrived. It reaches the output, then the state, and from there every later output until something clears the state.

Infinity is no better. In a first-order high-pass the next state is the difference between a term in the input and a term in the output. When both are infinite, that difference is infinity minus infinity, which is NaN, so the sample after the infinite one is already lost. The existing comment says that the filter snaps its state to zero at the end of a block. Whether that snap also clears a NaN probably depends on the platform, so I do not want to rely on it. Even if it does, the remainder of the run is already ruined, and runLength is 8192 samples.

Take a run of 512 samples where index 100 is NaN and the others are ordinary audio. Today the outputs at 0 to 99 are correct and those at 100 to 511 are all NaN. If index 100 is read as 0.0f instead, the filter returns its stored state for that sample, which is finite, and 101 to 511 are filtered normally. There is still a small disturbance, because the filter sees a step down to zero and back, but it decays like any other transient.

The branch without the filter has a milder form of the problem. It has no memory, so a bad sample spoils only itself: with g at 0.5, the input 0.5, infinity, 0.5 currently gives 0.25, infinity, 0.25. I want 0.25, 0, 0.25. Without this, the same input would be made safe or passed on depending on whether the table happens to give a corner, which is hard to justify to anything that consumes the output. Both branches should therefore use one small function that returns a finite sample unchanged and returns zero for anything else.

I considered checking the filter after each run and resetting it when its output is not finite. That would limit the damage to one run, but the run itself would still be lost, and the reset would discard a state that was good until the bad sample arrived. Testing the input is simpler and keeps that state. Holding the previous good sample would make a smaller step, but it needs a value carried between runs, and a long stretch of NaN would become a constant offset in the unfiltered branch. Silence is easier to predict.

Finite input must not change at all. The function returns the same float, so denormals and negative zero pass through as before, and the conversion to double on the way into run is the same. std::transform writes to the same places as std::copy did, so the filter receives identical data. The function needs std::isfinite, so I include cmath, and algorithm for the transform. One thing still has to be checked: a build with aggressive floating-point options may let the compiler assume that NaN never occurs and drop the test.

Reference mode stays as it is. process returns before touching either channel, and its comment promises an untouched block, so a non-finite sample passes through there. That is consistent with a layer that is meant to do nothing, but I will say so in the comment, because otherwise a reader could take the new handling to cover every mode.

Tests should pin down four cases. With an active corner, a NaN in the middle of a block must leave every output finite, and the same must hold for each infinity. The result should equal that of the same block with a zero in that position. With no coupling row, the bad sample should come out as zero and its neighbours should be scaled as usual. A reference layer should return the NaN unchanged.

@@ -3,9 +3,14 @@
  * stereo block in place. The constructor finds both rows by law once. prepare turns the selected
  * coefficients into a gain and filter per channel and clears the filters, so a change of rate,
  * unitIndex or linkedCoefficients reaches process only through prepare.
+ *
+ * Outside reference mode, process takes a NaN or infinite sample as silence, with or without the
+ * high-pass, so one bad sample from upstream does not spoil the samples that follow it.
  */
 #include "HwPort.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quillmoor::hw
@@ -21,6 +26,13 @@
         if (std::strcmp (table.rows[i].law, law) == 0)
             return i;
     return -1;
+}
+
+// Zero for a NaN or an infinity; every finite sample, denormals and negative zero included,
+// comes back unchanged.
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
 }
 } // namespace
 
@@ -71,7 +83,8 @@
 
 void UnitLayer::process (float* left, float* right, int numSamples) noexcept
 {
-    // A reference layer leaves the block untouched, gain included.
+    // A reference layer leaves the block untouched, gain included; even a non-finite sample
+    // stays as it came.
     if (reference)
         return;
 
@@ -87,8 +100,10 @@
 
     if (! couplingActive)
     {
+        // Nothing is remembered here, so a bad sample could only spoil itself; it is silenced
+        // all the same, to match the filtered path.
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = static_cast<float> (g * samples[i]);
+            samples[i] = static_cast<float> (g * finiteOrZero (samples[i]));
         return;
     }
 
@@ -100,10 +115,14 @@
 // loop, where sample by sample it would go through the general-order path;
 // the arithmetic is the same, in double, and it snaps its state to zero at
 // the end as it always does.
+//
+// Non-finite samples are silenced on the way into the run, before the filter
+// sees them: once in the recursion, a NaN would be fed back into every later
+// output, and an infinity would become a NaN one sample later.
 void UnitLayer::processCoupled (int channel, float* samples, int numSamples) noexcept
 {
     const auto n = static_cast<size_t> (numSamples);
-    std::copy (samples, samples + numSamples, run.begin());
+    std::transform (samples, samples + numSamples, run.begin(), finiteOrZero);
 
     double* channels[] = { run.data() };
     juce::dsp::AudioBlock<double> block (channels, 1, n);
